When the desktop's session manager saves the session with the program open, at a logout for instance, the program has no say in how it is started next time. Qt then registers a restart command ending in "-session" and an identifier, and our start-up, which reads the process arguments itself, finds them as command-line items at the next login.

If its interface is up, the program should come back in the next session exactly as if launched with no argument. It should not be started again when the save catches it still starting up or already quitting.

The windowed program already treats a logout as an ending. The comment above `quitte_sans_operateur` names it with SIGTERM, Ctrl+C, a closed terminal and the end of the X session, and each of them leads to `quitter_force()`. That covers how the run stops. It does not cover the question an X11 session manager asks before anything stops: whether this program should be started in the next session, and with which command.

No code here answers that question, so Qt answers it. Its X11 session support proposes a restart command made of the executable, "-session", and an identifier built from the session id and a key, with the hint `RestartIfRunning`. In an ordinary Qt program this is harmless, because the `QApplication` constructor recognises "-session" in argv and removes it before the program looks at its arguments.

This program deliberately departs from that convention. Qt receives the executable name alone, and the items come from the process's argv through `arguments_du_processus`, because they are data that Qt must never read or remove. The consequence is that nobody takes "-session" away. The start-up probably reports the two items as a command line it cannot interpret, or tries to make something of them; either way the user who logs in again does not get the plain start they expect.

A concrete case: the interface is up, the executable is /usr/bin/programme, and the user logs out with a session id of 10a7 and a key of 52. Today the session manager stores /usr/bin/programme, "-session", "10a7_52", so at the next login `demarre` receives a list of two strings. With the answer I have in mind the stored command is /usr/bin/programme alone, and `demarre` receives an empty list, exactly as when the user starts the program from a menu entry without arguments.

I consider removing "-session" and the string after it from the arguments on arrival. That makes the start-up drop items which the rest of the program treats as data, and it repairs a command that should not be registered in the first place. Naming the right command when the session is saved leaves the reading of the arguments alone. A command stored by an earlier session still arrives in its old form once, and the next save replaces it.

Another tempting command is the one the process was originally launched with. I reject it because a launch may carry a one-time order, such as a state file to restore, and replaying it at every login would repeat that order over whatever the user has done since. Always answering `RestartNever` would be simpler still, but it takes away a restart that session managers offer and users of a restored desktop expect.

Qt gives two signals for this, `commitDataRequest` and `saveStateRequest`. Which of them is emitted depends on the kind of save the session manager asks for, and a full save emits both. I therefore connect both to the same answer, which can safely be given twice. The connections are explicitly direct, as Qt's documentation advises, because the `QSessionManager` is passed by reference and the answer has to be in place when the handler returns.

Qt sets its own restart command before it emits these signals, so a command set in the handler is the one that reaches the session manager. I take the path from `QCoreApplication::applicationFilePath()`, which `pieces` already uses for the `app::application` object. Unlike argv[0], it does not depend on the PATH or the working directory of the session manager that runs it later.

The hint needs some state. `demarre` returns an `issue_demarrage` whose `boucle_evenements` says whether a server or an interface stays up, so that is the moment at which a restart becomes meaningful. A save that arrives while `Event_Open` is still running, in some nested event loop, gets `RestartNever`; today it would get Qt's default. The same holds for a launch that ends without a main loop. The next save asks again, so an early refusal does not last once the interface is up.

The end of the run needs the opposite answer. Once a quit is agreed, `quitte_acceptee()` is true, and a save that falls between that agreement and the end of the process must not bring back a program the user has just closed. `termine` also withdraws the restart, before it ends the run. Since a `QSessionManager` keeps its hint from one save to the next, the handler sets it every time, to `RestartIfRunning` or `RestartNever`, and never relies on the default.

I place this among the `pieces` of `programme_en_fenetres` and not in `programme_fenetre`, because that class already has the three moments involved: construction, `demarre` and `termine`. The walk test, which runs the program through the same class, then exercises the same wiring. The object is the last member, after the `application_fenetree` it refers to, so it is destroyed first, and the `QObject` used as context for the connections drops them at that point. No signal can reach a handler whose application is gone. The values returned by `demarre` and `quitte_acceptee()` stay as they are.

A program can hardly build a `QSessionManager` of its own, so the check that matters runs under an X11 session manager and reads the registered properties. With the interface up, the restart command should be the executable path alone with the hint `RestartIfRunning`; during the start-up, and after an accepted quit, the hint should be `RestartNever`. On a platform without a session manager neither signal is emitted, so the existing tests should see no difference.

@@ -21,6 +21,11 @@
 #include "ui/shell/relais_vers_la_modale.hpp"
 #include "ui/shell/w_main.hpp"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 namespace veldarix::shell {
@@ -33,6 +38,46 @@
     return liaisons;
 }
 
+// The answer to the desktop's session manager when it saves the session (at a logout, or at any other
+// save): what it starts in the next session. Left to itself, Qt names the executable followed by
+// "-session" and an identifier; the start-up reads the process's arguments itself, Qt being given none of
+// them, and would find two items of a command line there. The command named here is the executable alone:
+// the launch of a user who gives no argument.
+class reprise_de_session {
+  public:
+    explicit reprise_de_session(const application_fenetree& application) : application_(application) {}
+    reprise_de_session(const reprise_de_session&) = delete;
+    reprise_de_session& operator=(const reprise_de_session&) = delete;
+
+    // Answers the saves from now on, for as long as this object lives. A save emits one of the two
+    // signals or both, according to its kind; the answer must be there when the signal returns.
+    void ecoute(QGuiApplication& qt) {
+        const auto sur_sauvegarde = [this](QSessionManager& session) { repond(session); };
+        QObject::connect(&qt, &QGuiApplication::commitDataRequest, &contexte_, sur_sauvegarde,
+                         Qt::DirectConnection);
+        QObject::connect(&qt, &QGuiApplication::saveStateRequest, &contexte_, sur_sauvegarde,
+                         Qt::DirectConnection);
+    }
+
+    // Whether the start-up is over and has left something running.
+    void definit_en_cours(bool en_cours) { en_cours_ = en_cours; }
+
+  private:
+    // A program still starting, or one whose quit was agreed to, is not brought back.
+    bool a_reprendre() const { return en_cours_ && !application_.quitte_acceptee(); }
+
+    void repond(QSessionManager& session) const {
+        session.setRestartCommand(QStringList{QCoreApplication::applicationFilePath()});
+        // Set at each save: the session manager's object keeps the hint of the one before.
+        session.setRestartHint(a_reprendre() ? QSessionManager::RestartIfRunning
+                                             : QSessionManager::RestartNever);
+    }
+
+    const application_fenetree& application_;
+    bool en_cours_ = false;
+    QObject contexte_; // the connections end with it
+};
+
 } // namespace
 
 struct programme_en_fenetres::pieces {
@@ -41,6 +86,8 @@
     fenetres_lancement_shell fenetres;
     app::application programme{fenetres, evenements, QCoreApplication::applicationFilePath()};
     application_fenetree application{liaisons_programme(programme)};
+    // Last, so that it goes first: it reads the application object.
+    reprise_de_session reprise{application};
 };
 
 programme_en_fenetres::programme_en_fenetres() : pieces_(std::make_unique<pieces>()) {
@@ -52,6 +99,8 @@
     // Beside the slots of the composition: the settings passes of the windows, which only the windowed
     // program has.
     preferences::installe_liaisons(liaisons_preferences_fenetre());
+    // Before the start-up: a save of the session may come while it runs.
+    pieces_->reprise.ecoute(*qGuiApp);
 }
 
 programme_en_fenetres::~programme_en_fenetres() {
@@ -61,7 +110,10 @@
 }
 
 app::issue_demarrage programme_en_fenetres::demarre(const QStringList& arguments) {
-    return pieces_->programme.Event_Open(arguments);
+    const app::issue_demarrage issue = pieces_->programme.Event_Open(arguments);
+    // From here on, a saved session brings the program back, if the launch has left something running.
+    pieces_->reprise.definit_en_cours(issue.boucle_evenements);
+    return issue;
 }
 
 bool programme_en_fenetres::quitte_acceptee() const {
@@ -69,6 +121,7 @@
 }
 
 void programme_en_fenetres::termine() {
+    pieces_->reprise.definit_en_cours(false);
     pieces_->programme.termine();
 }
 
@@ -86,7 +139,8 @@
 
     programme_en_fenetres programme;
     // A logout or a service's stop (SIGTERM), Ctrl+C, a closed terminal and the end of the X session
-    // end the program as a quit that no one answers: nothing of the run is lost.
+    // end the program as a quit that no one answers: nothing of the run is lost. Whether the next session
+    // starts it again is another matter, settled when the session is saved (see reprise_de_session).
     const auto quitte_sans_operateur = [] {
         if (application_fenetree* application = application_fenetree::instance()) {
             application->quitter_force();
